When a palette file holds an invisible character, our messages are hard to act on. A colour with a zero-width space at its end is quoted as if it were correct. Please quote such characters as their code point, for example `[U+200B]`, within the present limit of 40 characters, but leave a joiner after a non-ASCII character alone. Half a surrogate pair should be named too, and shortening should not split a pair. U+0080 to U+009F should show as spaces, like other control characters. A leading UTF-8 byte order mark should not count towards the column on line 1.

`Shown` prepares file text for a message. It takes the first 40 UTF-16 units with `text.left(Kept)`, replaces units below 0x20 and the unit 0x7F with a space, and appends "..." if the text is longer than 40. Every other unit goes into the message as it stands, including characters that draw nothing on screen.

That matters most when the quoted text is the reason for the message. The palette readers trim a string, pass it to `HexColor`, and quote it through `Shown` in a message. `trimmed()` removes white space, but a zero-width space does not count as white space, so the colour is probably refused. The user then reads that "#FF8800" is the problem, and nothing in the quotation explains why.

Take the text "#FF8800" followed by U+200B, which is 8 units long. Today `Shown` returns the same 8 units, and on screen they look like the 7 units of a correct colour. With the new lines the result is "#FF8800[U+200B]", which is 15 units long and shows both which character is in the way and where it sits.

I considered replacing these characters with a space, as already happens to control characters. A space would show that something is there, but the user would look for a space in the file and not find one. Dropping the character would be worse, because it hides the cause completely. A code point can be searched for in an editor. I use square brackets because angle brackets could look like markup to a window that accepts rich text.

To decide what is invisible I prefer a short table of ranges to the Unicode category for format characters. That category also contains some Arabic number signs that are drawn, and naming those would damage readable text. The table covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. It also covers the surrogate range, which only matters for a surrogate without its partner, because a proper pair is combined into one code point before the lookup.

The two joiners, U+200C and U+200D, need an exception. Persian words use the first and many emoji sequences use the second, so a token name may contain them legitimately. A joiner therefore stays as it is when the character before it is above 0x7F. After an ASCII character, or at the very start of the text, it has no such purpose and is named. A joiner inside "#FF8800" therefore appears in the message, while an emoji sequence keeps its look.

The limit of 40 needs care, since a name such as "[U+200B]" takes 8 units where the character took one. If I cut first and named characters afterwards, the result could grow well past 40. So the loop builds the result piece by piece and stops before a piece that would take it over `Kept`. A name is thus either complete or absent, never cut in the middle. One consequence is that 35 letters, U+200B and one more letter, 37 units in all, are returned unchanged today, but now give the 35 letters and "...", because 35 plus 8 exceeds 40.

Going through the text by code point also cures a related fault in `left(Kept)`. With 39 letters followed by U+1F600 the text is 41 units long, and today the result ends in a lone high surrogate before the "...". In the new loop the pair is one piece of 2 units, 39 plus 2 exceeds 40, and the result is the 39 letters and "...". With 38 letters the pair fits exactly and the text is returned whole. Ordinary text behaves as before: 40 units come back without dots, and 41 units give the first 40 and "...".

The control characters from U+0080 to U+009F are also missed by the present test, which stops at 0x7F. I show them as spaces and do not name them, because `Shown` already treats control characters that way and its callers expect it. The test for control characters comes before the table lookup, so tabs and line breaks in a quoted string still become one space each.

The same kind of problem affects `Where`. A UTF-8 byte order mark at the start of a file is the three bytes EF BB BF. The column loop starts at `lineStart`, which is 0 on the first line, and skips only continuation bytes, so EF counts as a character. For a file that holds the mark followed by "{x", the offset of "x" is 4 and the answer today is "line 1, column 3". An editor does not show the mark and puts "x" in column 2.

It is enough to start `lineStart` after the mark when the content begins with it. The column loop then begins at byte 3, so offset 4 gives column 2. Offsets 0 to 3 give column 1, because the loop does not run for them. Later lines cannot change, since the line loop overwrites `lineStart` at each line end and none of the three bytes of the mark is a line break. I do not skip invisible characters further along a line, because there an editor has a cursor position for them and they count as characters.

Both functions keep their signatures, so callers compile unchanged, and the comment at the top of the file should mention the naming of invisible characters. Tests should pin the zero-width space after a colour, a joiner after an ASCII letter and one after an emoji, a lone surrogate, and U+0085 shown as a space. They should also pin the two cases with a pair near the limit, a name that no longer fits, and plain text of 40 and 41 units. For `Where`, a file with a mark needs checks at offsets 0, 3 and 4 and at a position on its second line.

@@ -1,14 +1,53 @@
 /*
  * Text helpers shared by the exchange readers: decoding with a Latin-1 fallback, turning a byte
  * offset into a line and column for messages, finding the first byte that is not UTF-8, shortening
- * text for messages and reading hex colours. The functions are independent of each other and keep
- * no state between calls.
+ * text for messages with its invisible characters named, and reading hex colours. The functions
+ * are independent of each other and keep no state between calls.
  */
 #include "palettes/exchange/ExchangeText.h"
 
 #include <QStringDecoder>
 
 namespace exchangetext {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a reader of a message cannot see: a text with one looks the same as without it.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF}, // a surrogate without its partner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t code)
+{
+    for (const CodeRange& range : InvisibleRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// "[U+200B]": the code point in upper-case hexadecimal, with at least four digits.
+QString CodePointName(char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+} // namespace
 
 QString DecodeUtf8OrLatin1(QByteArrayView bytes)
 {
@@ -23,7 +62,8 @@
     // An offset past the end reports the position at the end of the content.
     offset = qBound<qsizetype>(0, offset, content.size());
     qsizetype line = 1;
-    qsizetype lineStart = 0;
+    // Editors do not count a leading byte order mark, so the first line starts after it.
+    qsizetype lineStart = content.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     for (qsizetype i = 0; i < offset; ++i) {
         const char c = content.at(i);
         if (c == '\n' || (c == '\r' && (i + 1 >= content.size() || content.at(i + 1) != '\n'))) {
@@ -85,11 +125,29 @@
 QString Shown(const QString& text)
 {
     constexpr qsizetype Kept = 40;
-    QString shown = text.left(Kept);
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = QLatin1Char(' ');
-    return text.size() > Kept ? shown + QStringLiteral("...") : shown;
+    QString shown;
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                                   : static_cast<char32_t>(text.at(i).unicode());
+        // After a non-ASCII character a joiner is part of the writing (Persian, emoji).
+        const bool joins = (code == 0x200C || code == 0x200D) && previous > 0x7F;
+        QString piece = text.mid(i, units);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            piece = QStringLiteral(" ");
+        else if (IsInvisible(code) && !joins)
+            piece = CodePointName(code);
+        // Names count towards the limit; a name or a surrogate pair is kept or cut whole.
+        if (shown.size() + piece.size() > Kept)
+            return shown + QStringLiteral("...");
+        shown += piece;
+        previous = code;
+        i += units;
+    }
+    return shown;
 }
 
 std::optional<Color> HexColor(QStringView text, HexForms forms)
